Restructure how `plan_make` builds a town. Today a single loop draws each node at random, counts it among its kind, hands out the types of LID units and carries paved area downstream. A reader therefore cannot tell what depends on the index alone and what depends on other nodes. The shares of links and nodes are also turned into kinds by two separate chains of hand-summed bounds, which are easy to get wrong when a kind is introduced. Separate these concerns and state the share rule once. The same options must still give exactly the same plan.

The loop in `plan_make` does three jobs that depend on different things. The kind of a node, its link, the choice of a LID unit and the node behind it follow from the seed, the options and the index `k`. The values in `turns` and the types in `lids` depend on how many nodes of the same kind stand before `k`. The paved area depends on the nodes that drain into `k`. All three are interleaved in one body, so a reader has to work out the dependencies statement by statement.

The interleaving matters most around the generator. `pickNode`, `pickLink` and `townRandom_isChosen` all draw from the same `random`, so the order of these calls decides what a seed means. At present the counting of turns sits between the link draw and the LID draw, although it draws nothing. Someone who moves statements there has to notice which of them consume a random number and which do not.

The second weakness is in the two pick functions. Both take one draw and compare it with running sums of shares, but each writes the sums out by hand inside a chain of conditional operators. `pickNode` even needs the helper value `withReactors` to keep its chain readable. A further kind would mean another hand-written sum in the right position, and a mistake would still compile and merely shift the shares.

I put the share rule into one small template, `pickKind`. It takes an array of bands, each a kind with its share, and a kind for whatever lies beyond them. `pickLink` then states only that conduits come first, connections second and pipes are the rest, and `pickNode` does the same for tanks, reactors, splitters and junctions. The template parameter keeps `TownLink` and `TownNode` apart, so a band with a node kind cannot end up among links.

The floating-point sums need care, because a bound that differs in its last bit could change a kind for some seed. `pickKind` starts at 0.0 and adds the shares in array order, so its bounds for nodes are `tanks`, then `tanks + reactors`, then that sum plus `splitters`. The present chain adds in the same order, and starting from zero does not alter the first share. The comparison stays a strict less-than, so a share of 0 still never matches through its own band.

Take conduits at 0.3, connections at 0.2 and a draw of 0.45. The present `pickLink` finds that 0.45 is not below 0.3 but is below 0.5, and returns `CONNECTION`. The new function reaches an `end` of 0.3, moves on to 0.5 and returns `CONNECTION` as well. A draw of 0.6 passes both bounds in either form and gives `PIPE`.

I also considered scaling the shares when they add up to more than 1, since the later bands are then silently cut short. I leave that alone. Somebody who sets `conduits` to 1.0 and keeps the default for connections gets conduits everywhere today, and scaling would take that away. It would be a change of meaning, whereas this work is about structure.

For `plan_make` I use three loops, one for each sort of dependency. The first makes the random draws that depend on the index, the second counts, and the third carries the paved area down. I keep them in the one function rather than adding three helpers, because each loop is short and they share `size` and `plan`. The price is two more passes over the vectors. I expect that to be small next to drawing the numbers and writing the text, although I have not measured it.

The LID type is the one value that spans two of these stages. Whether a plot has a unit is a draw, while the type is a count. The first loop therefore stores 0 for a chosen plot and -1 for any other, and the second loop replaces the 0 with the next type. If plots 0 and 3 out of four are chosen, the present loop writes 0, -1, -1, 1 directly. The new first loop leaves 0, -1, -1, 0, and the second turns this into the same 0, -1, -1, 1. The eighth chosen plot gets type 0 again in both forms, because the count still wraps at seven.

Tanks are the trap in the drawing stage. A tank has no link, so skipping `pickLink` for it looks like a harmless simplification. It would leave one number unused in the generator, and the LID decision for that tank would then read a different number. I keep the draw followed by the overwrite with `NO_LINK`, and say in a comment why a tank draws a link at all.

The literals deserve names while this code moves. The two counter arrays have four entries because each enum has four values, so I size them from `SPLITTER` and `NO_LINK`. The seven in the remainder becomes `LID_TYPES`. The reference that selects a counter keeps its rule: a junction is counted by its link kind, and any other node by its node kind. That rule has to survive, because `plan_getOutlet` picks what drains a tank from its turn. The third loop still runs forward, which it must, because each node drains to a larger index and needs its full area before passing it on.

A test should pin down that nothing moves. The strongest check compares `nodes`, `links`, `lids`, `turns`, `down` and `paved` for a few seeds with values recorded from the present code, including a town with high shares of tanks and LID units, where a lost draw would show quickly. It is also worth checking that the types of chosen plots run from 0 to 6 and start over, and that a tank has `NO_LINK`. An empty town should still give empty vectors, since none of the three loops runs when `size` is 0.

@@ -11,23 +11,41 @@
 // Kept apart from network.cpp's streams, which start at 20.
 enum Stream : uint64_t { TREE, KINDS, PLOTS };
 
+constexpr int32_t LID_TYPES = 7;  ///< types of LID units, given out in turn
+
+/// A kind and its share of the whole.
+template <typename Kind>
+struct TownBand {
+    Kind kind;
+    double share;
+};
+
+/// Takes one draw. The bands lie end to end from 0, in the order of the array; what is beyond them is `rest`.
+template <typename Kind, size_t COUNT>
+Kind pickKind(TownRandom& random, const TownBand<Kind> (&bands)[COUNT], Kind rest) {
+    const double chance = townRandom_getUnit(random);
+    double end = 0.0;
+    for (const TownBand<Kind>& band : bands) {
+        end += band.share;
+        if (chance < end) {
+            return band.kind;
+        }
+    }
+    return rest;
+}
+
 /// A link of a junction, reactor or splitter.
 TownLink pickLink(TownRandom& random, const TownOptions& options) {
-    // One draw split into bands: with conduits 0.3 and connections 0.2, a draw of 0.45 gives
-    // CONNECTION and one of 0.6 gives PIPE.
-    const double chance = townRandom_getUnit(random);
-    return chance < options.conduits ? CONDUIT : chance < options.conduits + options.connections ? CONNECTION : PIPE;
+    // With conduits 0.3 and connections 0.2, a draw of 0.45 gives CONNECTION and one of 0.6 gives PIPE.
+    const TownBand<TownLink> bands[] = {{CONDUIT, options.conduits}, {CONNECTION, options.connections}};
+    return pickKind(random, bands, PIPE);
 }
 
 TownNode pickNode(TownRandom& random, const TownOptions& options) {
-    const double chance = townRandom_getUnit(random);
-    // Same banding; plan_make draws the node before the link from one generator, so their order
-    // fixes both for a seed.
-    const double withReactors = options.tanks + options.reactors;
-    return chance < options.tanks                      ? TANK
-           : chance < withReactors                     ? REACTOR
-           : chance < withReactors + options.splitters ? SPLITTER
-                                                       : JUNCTION;
+    // plan_make draws the node before the link from one generator, so their order fixes both for a seed.
+    const TownBand<TownNode> bands[] = {
+        {TANK, options.tanks}, {REACTOR, options.reactors}, {SPLITTER, options.splitters}};
+    return pickKind(random, bands, JUNCTION);
 }
 
 /// The node behind: within the first half of those that are left of the district, so that it takes a number of steps to
@@ -71,7 +89,8 @@
     plan.lids.resize(size);
     plan.turns.resize(size);
     plan.paved.assign(size, 0);
-    int32_t nodeTurns[4] = {}, linkTurns[4] = {}, lids = 0;
+    // First what depends on the index alone. The node, its link and the choice of a LID unit come from one generator in
+    // this order; a tank draws a link too, so that the draw for its LID unit stays the third.
     for (size_t k = 0; k < size; ++k) {
         TownRandom random = townRandom_make(options.seed, KINDS, k);
         plan.nodes[k] = pickNode(random, options);
@@ -79,13 +98,21 @@
         if (plan.nodes[k] == TANK) {
             plan.links[k] = NO_LINK;
         }
-        // Junctions are counted by their link kind, the others by node kind; a tank's NO_LINK is
-        // index 3 and fits the arrays.
+        plan.lids[k] = townRandom_isChosen(random, options.lids) ? 0 : -1;  // the type comes with the turns
+        plan.down[k] = static_cast<int32_t>(pickDown(options, static_cast<int64_t>(k), options.subcatchments));
+    }
+    // Then what depends on the nodes before. Junctions are counted by their link kind, the others by node kind; chosen
+    // plots take the types of LID units in turn.
+    int32_t nodeTurns[SPLITTER + 1] = {}, linkTurns[NO_LINK + 1] = {}, lids = 0;
+    for (size_t k = 0; k < size; ++k) {
         int32_t& turn = plan.nodes[k] == JUNCTION ? linkTurns[plan.links[k]] : nodeTurns[plan.nodes[k]];
         plan.turns[k] = turn++;
-        // Chosen plots take types 0 to 6 in turn.
-        plan.lids[k] = townRandom_isChosen(random, options.lids) ? lids++ % 7 : -1;
-        plan.down[k] = static_cast<int32_t>(pickDown(options, static_cast<int64_t>(k), options.subcatchments));
+        if (plan.lids[k] >= 0) {
+            plan.lids[k] = lids++ % LID_TYPES;
+        }
+    }
+    // At last the paved area, which depends on the nodes that drain here.
+    for (size_t k = 0; k < size; ++k) {
         const TownPlot plot = plan_makePlot(plan, static_cast<int64_t>(k));
         plan.paved[k] += plot.area * plot.imperviousness;
         if (static_cast<size_t>(plan.down[k]) < size) {
